The test that direction lines skip the duplicate test and keep their place runs with only the default batch size, so its five lines are looked up together. Check the same order and count when batches end around direction lines, including after the table has grown.

DirectionLinesSkipTheDuplicateTestAndKeepTheirPlace builds its list with the default sizes, where up to 64 lines wait together. It adds only five lines, so no batch fills up, and the only lookup happens when listed() finishes the batch. FoundLines records each direction line with its place among the waiting lines, and that place starts again with every batch. A mistake in carrying this over from one full batch to the next would therefore go unnoticed in this test.

I run the same five lines with batch_lines set to 1, 2, 3 and 64. With 2, the first two batches each begin with a direction line. With 3, the first batch is "A>B:", "x", "A>B:", so it both begins and ends with one, and the body line "A>B:" opens the next batch. Today the single run expects "A>B:\nx\nA>B:\nA>B:\n". The new runs expect that same text for each batch size, plus a size() of 4, because the two direction lines count as listed while the second "x" does not. Keeping 64 in the loop preserves the present case, and a separate test per size would only repeat the same calls.

The growth test already varies its batches and finishes one between its two passes over the lines, but it adds no direction line there. I put one just before finish_batch() and one just after it. The first closes the first pass, and the second is the first line to wait in the second pass. With batches of 3, the repeated lines then start one place later in their batch than they do now. At present the test expects expected and lines.size(); it will expect expected followed by "A>B:\nA>B:\n", and lines.size() + 2.

Both direction lines are string literals, so their text outlives the batch, as add_direction_line requires. The new checks in the first test name the batch size on failure, as the growth test already does. Only the tests change, since the header already promises this order for any batch size.

@@ -77,13 +77,18 @@
 }
 
 TEST(FoundLines, DirectionLinesSkipTheDuplicateTestAndKeepTheirPlace) {
-  List list;
-  list.found.add_direction_line("A>B:\n");
-  list.add("x\n");
-  list.found.add_direction_line("A>B:\n");
-  list.add("A>B:\n");
-  list.add("x\n");
-  EXPECT_EQ(list.listed(), "A>B:\nx\nA>B:\nA>B:\n");
+  // A batch of 2 begins with a direction line, the first of 3 begins and
+  // ends with one, and one of 64 holds all five lines.
+  for (std::size_t batch : {1, 2, 3, 64}) {
+    List list({.batch_lines = batch});
+    list.found.add_direction_line("A>B:\n");
+    list.add("x\n");
+    list.found.add_direction_line("A>B:\n");
+    list.add("A>B:\n");
+    list.add("x\n");
+    EXPECT_EQ(list.listed(), "A>B:\nx\nA>B:\nA>B:\n") << "batches of " << batch;
+    EXPECT_EQ(list.found.size(), 4u) << "batches of " << batch;
+  }
 }
 
 TEST(FoundLines, HasNoCapAndFindsEveryRepeatAcrossTableGrowth) {
@@ -183,10 +188,13 @@
     for (std::size_t batch : {1, 3, 64}) {
       List list({.first_table_slots = 2, .tag_bits = 3, .batch_lines = batch});
       for (const std::string& line : lines) list.add(line);
+      // A direction line on either side of the end of a batch.
+      list.found.add_direction_line("A>B:\n");
       list.found.finish_batch();
+      list.found.add_direction_line("A>B:\n");
       for (const std::string& line : lines) list.add(line);
-      EXPECT_EQ(list.listed(), expected) << "batches of " << batch;
-      EXPECT_EQ(list.found.size(), lines.size()) << "batches of " << batch;
+      EXPECT_EQ(list.listed(), expected + "A>B:\nA>B:\n") << "batches of " << batch;
+      EXPECT_EQ(list.found.size(), lines.size() + 2) << "batches of " << batch;
     }
   });
 }
